The tests for saving a picture as PNG say nothing about symbolic links. Cover that saving through a chain of links keeps the links and replaces the file at the end, and that /dev/fd/1 and /proc/self/fd/1 are refused, so that these promises cannot break unnoticed.

SaveTextArtPng promises two things about links. A symbolic link is kept and the file at the end of its chain is replaced, while a chain through a descriptor's name, such as /dev/fd/1 or /proc/self/fd/1, is refused as not a regular file. The success check just before FailureCase compares a picture read back with RenderTextArt and involves no link, and the neighbouring kNotARegularFile case uses a pipe. A save that replaced the link itself with a picture would therefore probably go unnoticed here.

For the kept links I want a test of its own, because the FailureCase table describes saves that fail and this one must succeed. I first save "A" to target.png, then make inner.png point to target.png and outer.png point to inner.png, and save "AA" through outer.png. Two links matter: code that follows a single step would replace inner.png, and a test with one link would miss that. The link targets are relative names, so they also have to be resolved against the folder that holds the link. Afterwards outer.png and inner.png must both still be links, and target.png must hold the rendering of "AA". The two texts differ, so a stale target.png cannot pass as the new picture.

The refusals fit the existing table, since they share their reason and wording with TargetIsAPipe. With the path "%/pipe" that case expects Reason::kNotARegularFile and "not a regular file"; the paths "/dev/fd/1" and "/proc/self/fd/1" now expect the same. I list both because the first normally reaches the second through a link at the folder level, which is a different route for the code that follows links. The refusal is promised whether standard output is a terminal, a pipe or a redirected file, so the cases should not depend on how the tests are started.

These two paths are absolute and lie outside the fresh folder, so the comment on FailureCase::path, which says that the path is under that folder, would become false. I reword it to say only what "%" stands for. The link test needs ::symlink, a POSIX call from the same family of system headers as the file's other system calls, so no new header should be necessary.

@@ -267,9 +267,25 @@
   EXPECT_EQ(read.convertToFormat(QImage::Format_Grayscale8), RenderTextArt(text));
 }
 
+// Saving through a chain of links leaves every link in place and replaces the file at its end.
+TEST(SaveTextArtPng, KeepsLinksAndReplacesTheFileAtTheirEnd) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target.png");
+  const QString inner = dir.filePath("inner.png");
+  const QString outer = dir.filePath("outer.png");
+  ASSERT_TRUE(SaveTextArtPng(u"A", target));
+  ASSERT_EQ(::symlink("target.png", QFile::encodeName(inner).constData()), 0);
+  ASSERT_EQ(::symlink("inner.png", QFile::encodeName(outer).constData()), 0);
+  PngSaveFailure failure;
+  ASSERT_TRUE(SaveTextArtPng(u"AA", outer, &failure)) << DescribeInEnglish(failure).toStdString();
+  EXPECT_TRUE(QFileInfo(outer).isSymLink());
+  EXPECT_TRUE(QFileInfo(inner).isSymLink());
+  EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_Grayscale8), RenderTextArt(u"AA"));
+}
+
 struct FailureCase {
   const char* name;
-  const char* path;  // under a fresh folder; "%" stands for that folder
+  const char* path;  // "%" stands for a fresh folder
   std::u16string text;
   PngSaveFailure::Reason reason;
   const char* words;
@@ -348,6 +364,10 @@
         FailureCase{"NoName", "", u"A", Reason::kNoFileName, "No file name"},
         FailureCase{"TargetIsAPipe", "%/pipe", u"A", Reason::kNotARegularFile,
                     "not a regular file"},
+        FailureCase{"TargetIsADescriptor", "/dev/fd/1", u"A", Reason::kNotARegularFile,
+                    "not a regular file"},
+        FailureCase{"TargetIsAProcDescriptor", "/proc/self/fd/1", u"A", Reason::kNotARegularFile,
+                    "not a regular file"},
         FailureCase{"TooWide", "%/a.png", std::u16string(100'000, u'\u3000'), Reason::kTooLarge,
                     "too large"},
         FailureCase{"TooTall", "%/a.png",
